The article label tests leave several unusual inputs unchecked. Add cases for codes that carry their own asterisks or contain no drawable character, offers whose validity starts tomorrow, lacks a start date or conflicts with the weekday, and Sunday offers. Also cover an article naming an offer that does not exist, a code searched in the wrong field, an empty code in a narrow space, labels with no width, list rows with a zero or negative count, and an empty list. Such data can sit in a company's files, and a wrong label shows customers a wrong price. Program behaviour must stay as it is.

The label tests already reach a fair number of odd inputs, but they stop one step short in several tables. Each of these inputs can come from ordinary data: a code typed with its asterisks, an offer whose dates were only half filled in, a count of zero in a print list. If the label code starts to treat one of them differently, the present rows can all still pass. I want to pin down what the program does today, without asking it for anything new.

The bar code table shows the pattern. Its last row, "asterisco dentro", covers one asterisk between two characters, "1*2". It says nothing about a code that arrives as "*12*", which is what somebody types when copying the text of a printed symbol. An implementation that dropped only inner asterisks would satisfy the present row and still draw a second pair of signs around this code.

The widths make that difference easy to see. A pattern takes 260 twips and the closing space 20, so the start sign, "1", "2" and the stop sign give 4 * 260 + 20 = 1060. With the asterisks drawn there would be six patterns and 1580 twips. At present no row would notice the 1580; with the new row, both the box sequence and the width have to match those of "12". Codes such as "ÑÑ" and "**" lose every character, so they must come down to the two signs alone, which is 540 twips.

The offer rows have a similar gap around the validity dates. The row "validez sin hasta" covers a missing end date, but the neighbouring case of a missing start date has no row next to it. The offer reader takes an empty date as the zero date. A missing end therefore lies in the past and rules the offer out, while a missing start also lies in the past and rules nothing out. These two results look inconsistent until the rule is known, so I state it in a comment beside the row.

For an article at 100 with 21 percent tax and an offer amount of 50, the two possible texts are 121,00 and 60,50. An offer that begins tomorrow must give 121,00 today. An offer without a start date that ends today must give 60,50. If somebody tidied the date check so that it demanded both dates, the row without an end date would still pass and the new one would fail, which is the purpose of having both.

The validity dates and the weekday also interact. OfertaVigente looks only at the range when Validez is set, and ignores the weekday then. I need two rows to fix that, because one alone could pass by accident. A Tuesday offer whose range is today applies on this Monday, and a Monday offer whose range ended yesterday does not. A version that required both conditions would fail the first row, and one that accepted either would fail the second.

The Sunday rows guard the other end of the weekday scale. The rows "lunes en lunes" and "lunes en martes" use the value 1, which many numbering schemes could share or shift by one. Sunday is where they really differ, since some count it as 0 and others as 7. Here 0 means no weekday at all, so reading Sunday as 0 would be an expensive mistake. With 7 stored, the offer applies six days after the Monday and not on the Monday itself.

An article that names an offer with no row needs a case of its own. The rows of precios describe an offer by its fields, so a dangling code has no natural place among them, and an extra column would touch every row for one case. I prefer a short separate slot. It checks that the article is found, that its oferta is empty, and that the price is 121,00 with tax and 80,00 from PVP 3. It then prints model 3, so that the whole label is seen to survive the missing row.

In busqueda the unknown codes "P-0" and "ZZ" exist in neither field. They cannot reveal a search that falls back to the other field when the first finds nothing. "A1" searched as a supplier reference and "P-9" searched as a reference can, because each is real in the wrong field. The expected texts follow the two unknown rows: an empty description with "0" for the supplier field and "0,00" for the reference.

For the module width I reuse the count in the existing comment, 47 modules for the two signs and their quiet zones. An empty code in 930 twips leaves about 19.79 per module, just under the usual 20. At 300 dots per inch a dot is 4.8 twips, so four dots give 19.2. At 72 a dot is 20 twips and does not fit. I also add a width of 0 and a negative one, as margins wider than the label would give. I leave out those widths with a resolution of 0, because any module width is allowed there and I would be guessing the result.

The print list gets its own slot for counts below 1. By stock, such a count stands for 1, so rows of 0, -3 and 2 with two copies give two, two and four labels. I compare all eight positions and references, because a total alone could hide a lost A made up for by an extra C. The second half runs an empty list with and without stock. Each run must return false, record nothing and leave no print job open.

I considered further inputs, such as copies given as text that is not a number, or a start position beyond the sheet. I leave them out because the declared behaviour does not settle their results, and a guessed expectation would be worse than none. The same caution applies to the wording of messages. Everything I add expects no message, so the check in cleanup probably also fails a case in which the program unexpectedly starts to warn.

@@ -192,6 +192,12 @@
         // An asterisk inside the code is dropped as well, since that sign marks the start and the
         // end of the symbol.
         QTest::newRow("asterisco dentro") << "1*2" << DePatrones({inicio, "21 112", "12 112", inicio}) << 1060.0;
+        // A code that already carries its own signs loses them, so "*12*" gives the boxes of "12" and
+        // not a second pair of signs.
+        QTest::newRow("con sus asteriscos") << "*12*" << DePatrones({inicio, "21 112", "12 112", inicio}) << 1060.0;
+        // A code made up only of characters that are left out gives the symbol of an empty code.
+        QTest::newRow("solo eñes") << "ÑÑ" << DePatrones({inicio, inicio}) << 540.0;
+        QTest::newRow("solo asteriscos") << "**" << DePatrones({inicio, inicio}) << 540.0;
     }
     void barrasDibujadas() {
         QFETCH(QString, codigo);
@@ -351,6 +357,22 @@
         // normal price of 121,00.
         QTest::newRow("validez sin hasta") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Validez", true}, {"Desde", kLunes.addDays(-5)}}
                                            << kPvpConIva << kLunes << false << "121,00";
+        // An offer that begins tomorrow does not apply yet.
+        QTest::newRow("validez desde mañana") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Validez", true}, {"Desde", kLunes.addDays(1)}, {"Hasta", kLunes.addDays(5)}}
+                                              << kPvpConIva << kLunes << false << "121,00";
+        // A missing date reads as the zero date, long past: as a start it holds nothing back, and
+        // the end date alone limits the offer.
+        QTest::newRow("validez sin desde") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Validez", true}, {"Hasta", kLunes}}
+                                           << kPvpConIva << kLunes << false << "60,50";
+        // With Validez set the dates decide and the weekday is not looked at, whether it would
+        // refuse the offer or grant it.
+        QTest::newRow("validez en otro día") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Validez", true}, {"Desde", kLunes}, {"Hasta", kLunes}, {"Dia Semana", 2}}
+                                             << kPvpConIva << kLunes << false << "60,50";
+        QTest::newRow("validez pasada en su día") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Validez", true}, {"Desde", kLunes.addDays(-5)}, {"Hasta", kLunes.addDays(-1)}, {"Dia Semana", 1}}
+                                                  << kPvpConIva << kLunes << false << "121,00";
+        // Sunday is 7, not 0.
+        QTest::newRow("domingo en domingo") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Dia Semana", 7}} << kPvpConIva << kLunes.addDays(6) << false << "60,50";
+        QTest::newRow("domingo en lunes") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Dia Semana", 7}} << kPvpConIva << kLunes << false << "121,00";
         QTest::newRow("lunes en lunes") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Dia Semana", 1}} << kPvpConIva << kLunes << false << "60,50";
         QTest::newRow("lunes en martes") << 100.0 << 0.0 << Campos{{"Importe", 50}, {"Dia Semana", 1}} << kPvpConIva << kLunes.addDays(1) << false << "121,00";
         // Dia Semana counts from 1 for Monday, and 0 sets no weekday, so the offer also applies on
@@ -391,6 +413,23 @@
         QCOMPARE(PrecioEtiqueta(LeerArticuloEtiqueta(QStringLiteral("A1"), false), lista, hoy, false, dual), precio);
     }
 
+    // An article that names an offer with no row in Ofertas is priced as one without an offer.
+    void ofertaSinFila() {
+        Impuesto(1, 21);
+        Articulo(QStringLiteral("A1"), QStringLiteral("Mesa"), 100, 1, 7, QString(), 80);
+        const ArticuloEtiqueta a = LeerArticuloEtiqueta(QStringLiteral("A1"), false);
+        QVERIFY(a.encontrado);
+        QVERIFY(!a.oferta.has_value());
+        QCOMPARE(PrecioEtiqueta(a, kPvpConIva, kLunes, false, false), QStringLiteral("121,00"));
+        QCOMPARE(PrecioEtiqueta(a, QStringLiteral("PVP 3"), kLunes, false, false), QStringLiteral("80,00"));
+        // The label is printed whole, with its price.
+        OpcionesEtiquetaArticulo o;
+        o.modelo = 3;
+        PaginaImpresa p;
+        imprime_etiquetas_articulos(p, QStringLiteral("A1"), 1, 1, o, kLunes);
+        QCOMPARE(Lineas(p), (QList<Linea>{{567, "Ref: A1"}, {807, "Mesa"}, {1047, "PVP: 121,00"}}));
+    }
+
     // By supplier reference the first article on its index; an unknown code
     // gives an empty description and the zero of its kind.
     void busqueda_data() {
@@ -402,6 +441,10 @@
         QTest::newRow("proveedor desconocido") << kReferenciaProveedor << "P-0" << "" << "0";
         QTest::newRow("referencia desconocida") << "Referencia" << "ZZ" << "" << "0,00";
         QTest::newRow("referencia") << "Referencia" << "B2" << "Segunda" << "24,20";
+        // A code that exists only in the other field is as unknown as any: the search does not fall
+        // back from one field to the other.
+        QTest::newRow("referencia como proveedor") << kReferenciaProveedor << "A1" << "" << "0";
+        QTest::newRow("proveedor como referencia") << "Referencia" << "P-9" << "" << "0,00";
     }
     void busqueda() {
         QFETCH(QString, campo);
@@ -492,6 +535,13 @@
         // Characters without a pattern take no room. The two signs and quiet zones need 47 * 20 =
         // 940 of the 2000 twips, whereas 13 counted characters would need 4320.
         QTest::newRow("sin patrón no cuenta") << "ÑÑÑÑÑÑÑÑÑÑÑÑÑ" << 100.0 * 20 << 72 << 20.0;
+        // An empty code needs those 47 modules too. In 930 twips each gets 19.79: four dots of 4.8
+        // at 300 per inch, and not even one dot of 20 at 72.
+        QTest::newRow("vacío a 300 ppp") << "" << 930.0 << 300 << 19.2;
+        QTest::newRow("vacío a 72 ppp") << "" << 930.0 << 72 << 0.0;
+        // Margins as wide as the label, or wider, leave no room for any symbol.
+        QTest::newRow("ancho cero") << "A" << 0.0 << 300 << 0.0;
+        QTest::newRow("ancho negativo") << "A" << -100.0 << 300 << 0.0;
     }
     void trazoEnEtiqueta() {
         QFETCH(QString, codigo);
@@ -589,6 +639,33 @@
         QVERIFY(e->impresion.primitivas.empty());
     }
 
+    // By stock a count under 1 stands for 1, so the row keeps its copies; a list without rows
+    // prints nothing.
+    void tiradaSinCantidad() {
+        Impuesto(1, 21);
+        for (const char* r : {"A", "B", "C"}) Articulo(QString::fromLatin1(r), QStringLiteral("x"), 1);
+        auto opciones = [] {
+            OpcionesEtiquetaArticulo o;
+            o.modelo = 4;
+            return o;
+        };
+        const std::vector<LineaEtiquetaArticulo> lista = {{"A", 0}, {"B", -3}, {"C", 2}};
+        QVERIFY(ImprimirEtiquetasArticulos(lista, true, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), opciones));
+        QStringList refs;
+        // Row and column of each label, worked out from the position of its "Ref: " text.
+        for (const auto& x : e->impresion.primitivas)
+            if (x.tipo == impresion::Primitiva::Texto && x.texto.startsWith(QStringLiteral("Ref: ")))
+                refs << QStringLiteral("%1,%2:%3").arg(std::lround((x.y1 * 567 - 567) / 1984.5) + 1).arg(std::lround((x.x1 * 567 - 56.7) / 3969) + 1).arg(x.texto.mid(5));
+        QCOMPARE(refs, (QStringList{"1,1:A", "1,2:A", "1,3:B", "2,1:B", "2,2:C", "2,3:C", "3,1:C", "3,2:C"}));
+        const std::vector<LineaEtiquetaArticulo> vacia;
+        for (const bool porStock : {false, true}) {
+            e->impresion.primitivas.clear();
+            QVERIFY(!ImprimirEtiquetasArticulos(vacia, porStock, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), opciones));
+            QVERIFY(e->impresion.primitivas.empty());
+            QVERIFY(!impresion::ImpresoraAbierta());
+        }
+    }
+
     // A stored sheet that holds no label prints no article label and says why.
     void hojaSinSitio_data() {
         QTest::addColumn<QStringList>("ajustes");  // "key=text"
